The random search-graph tests only ask that the literal, unbounded and fast searches agree. When all three return the same wrong sequence, or all three miss a path that exists, no mismatch is counted and the tests can still pass. The graphs built around a cycle have an answer from every start, yet the test is content with just over 3000 answers out of 10000 graphs. An agreed answer should count only if it really is a cycle of its graph, and every graph built around a cycle should yield one. A failure should show the first offending graph.

The comparison loop runs the literal, the unbounded and the fast search on each random graph, turns each answer into text, and counts a mismatch when the texts differ. Nothing else looks at an answer. The only other use of the fast result is `tally.found += !fast.empty()`, which counts it. So the tests establish that three programs say the same thing, not that what they say is right.

That matters because the three searches are not independent in what they are meant to do. They follow one definition of a move, of a goal and of the order in which a sequence is written out. A misreading of that definition could be shared by all three, and agreement is exactly what the loop would then see.

Take three vertices, start 1, with one-way lists: 1 lists 2, 2 lists 3, 3 lists 1, and no pairs. A path has to end at a plain neighbour of the start, so it would have to end at 2, and there is no such path because 1 leads only to 2. Suppose all three searches wrongly returned the sequence 1, 3, 2, which stands for the path 1 to 2 to 3. Under the present lines the texts are equal, `mismatches` stays 0, and the graph even counts towards the 1000 answers the first test asks for. Under the new lines the sequence is walked: the steps 1 to 2 and 2 to 3 hold, but 1 does not list 3, so the graph is counted as faulty and the message says that the path ends at 3, which the start does not list.

The opposite error is an agreed miss. Take the triangle on 1, 2 and 3 with every vertex listing the other two, start 1, no pairs. If all three searches returned nothing, the present loop would compare three empty strings, find them equal and move on. In the test for graphs around a cycle, that costs one unit of `found`, and the bound `EXPECT_GT(tally.found, 3000)` leaves room for thousands of such misses among 10000 graphs. With the new expectation a single miss makes `found` smaller than `graphs`, and the test fails with that graph's text.

Requiring an answer for all of the graphs around a cycle needs an argument, because a pair must be crossed when it can be: a state tries plain neighbours only when it has no jump. The generator's pairs form a matching and join vertices that are next to each other on the cycle. If the start has no pair, going round the cycle in either direction reaches each pair at one end, and the forced jump leads to the next vertex of the cycle anyway. From there the partner is already visited, so a plain step is allowed.

If the start is itself the end of a pair, the path goes across that pair first and continues in the same direction. It ends at the start's other neighbour on the cycle, which is a plain neighbour because a vertex has at most one pair. So a path exists from any start the generator picks, whatever chords are added. The `PathSearch` contract promises true whenever a cycle through all vertices exists, so every search has to answer. I put this argument in the generator's comment, since the stricter expectation rests on it.

The graphs with arbitrary lists and pairs carry no such guarantee, and many of them have no path at all. There I keep the bound of more than 1000 answers and add only the check that each answer found is a cycle. Asking more would need a separate decision procedure for existence, and the references already fill that role.

The walk follows the documented layout of `CycleSequence`: entry 1 is the start, and the remaining entries are the path from its last vertex back to the one that followed the start. So I check that the length equals the vertex count, that entry 1 is the start, and that every entry is a vertex from 1 to n that has not occurred before. Then I walk from the start to entry n and down to entry 2. Direction matters because the lists may be one-way: a step from `head` to `next` needs `next` in the list of `head`, not the reverse.

A step may also cross an exception pair, in either direction, as a pair simply joins its two ends. The closing condition is narrower: the last vertex must be in the plain list of the start, since the goals are plain neighbours only. The walk does not judge whether a plain step was taken while a jump was open, nor whether the path is the lexicographically first one. Those are questions of move order, and comparing the fast search with the two references remains the check for them.

The one-vertex graph deserves a thought, because the first generator can produce it. There the walk has no steps, `head` is still the start, and the closing condition asks that the vertex lists itself. That is the same goal rule applied to a path of one vertex, so it needs no special case. A graph with one vertex and an empty list has no goal and should give no answer.

To walk the sequence I need the sequence itself, and `answer_of` hands back only text. Parsing that text would tie the test to a print format. Calling the fast search a second time would be worse: both tests read `reversible_searches` from the search's counters, and a doubled call would inflate the count that has to exceed 3000, quietly weakening that check. So I run each search once through a small local helper that keeps the sequence and uses `sequence_text` from the same support code for the text. All three searches go through the helper, so their texts are formed alike.

This also settles how "no path" is represented. Today it is the empty string, turned into "none" only for the message. In the helper the text is "none" unless the search returned true, and the returned flag decides what counts as found. A search that claimed success with an empty sequence would no longer look like one that found nothing.

Only the fast search's sequence needs walking. If a reference differs from it, the graph is already a mismatch, and if both agree with it, its sequence speaks for all three. The cost is a few short loops over at most a dozen vertices, small next to three searches.

For failures I keep the present habit of carrying the first offending case out in the tally. A faulty answer is shown with its graph, its sequence and the reason, and the first graph without an answer is kept as well, though only the test around a cycle prints it, because for arbitrary lists a missing answer is normal. The bound of 3000 answers gives way to equality with the number of graphs, which implies it.

@@ -2,6 +2,8 @@
 // constructions build: any plain lists (one-way, repeated, a vertex listing itself), pairs
 // sharing ends or with equal ends, and graphs built around a cycle with pairs on it, where
 // paths read backwards are paths too and the search leaves out the first step to goal 1.
+// Agreement alone could hide an error all three share: every sequence found is also walked
+// on its graph, and a graph built around a cycle must give one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +20,21 @@
 
 namespace {
 
-using cycle_test::answer_of;
-
-std::string shown(const std::string& answer) { return answer.empty() ? "none" : answer; }
+using cycle_test::sequence_text;
+
+// What one search answers: the sequence it found and its text, "none" without one.
+struct Answer {
+  bool found = false;
+  CycleSequence sequence;
+  std::string text = "none";
+};
+
+Answer ask(PathSearch search, const SearchGraph& g, int32_t start) {
+  Answer answer;
+  answer.found = search(g, start, answer.sequence);
+  if (answer.found) answer.text = sequence_text(answer.sequence);
+  return answer;
+}
 
 std::string graph_text(const SearchGraph& g, int32_t start) {
   std::string text = "n " + std::to_string(g.vertex_count);
@@ -37,6 +51,49 @@
   return text;
 }
 
+// True when `to` is in the plain list of `from` (the lists may be one-way).
+bool lists_plainly(const SearchGraph& g, int32_t from, int32_t to) {
+  const int32_t* first = g.neighbours[from] + 1;
+  const int32_t* last = first + g.degree[from];
+  return std::find(first, last, to) != last;
+}
+
+// True when an exception pair joins a and b, in either order.
+bool pair_joins(const SearchGraph& g, int32_t a, int32_t b) {
+  for (int32_t k = 1; k <= g.pair_count; ++k) {
+    if (g.pair_first[k] == a && g.pair_second[k] == b) return true;
+    if (g.pair_first[k] == b && g.pair_second[k] == a) return true;
+  }
+  return false;
+}
+
+// Why a found sequence is no cycle through all vertices from `start`; "" when it is one.
+std::string fault_of(const SearchGraph& g, int32_t start, const CycleSequence& found) {
+  const int32_t n = g.vertex_count;
+  if (found.length != n) return "length " + std::to_string(found.length);
+  if (found.vertex[1] != start) return "begins at " + std::to_string(found.vertex[1]);
+  std::vector<bool> met(n + 1, false);
+  for (int32_t i = 1; i <= n; ++i) {
+    const int32_t v = found.vertex[i];
+    if (v < 1 || v > n) return "no vertex " + std::to_string(v);
+    if (met[v]) return "vertex " + std::to_string(v) + " twice";
+    met[v] = true;
+  }
+  // The path leaves the start for the last entry and runs back to the second one.
+  int32_t head = start;
+  for (int32_t i = n; i >= 2; --i) {
+    const int32_t next = found.vertex[i];
+    if (!lists_plainly(g, head, next) && !pair_joins(g, head, next)) {
+      return "no step from " + std::to_string(head) + " to " + std::to_string(next);
+    }
+    head = next;
+  }
+  if (!lists_plainly(g, start, head)) {
+    return "ends at " + std::to_string(head) + ", which the start does not list";
+  }
+  return "";
+}
+
 using Rng = std::mt19937;
 
 int32_t pick(Rng& rng, int32_t low, int32_t high) {
@@ -62,6 +119,8 @@
 // A cycle through every vertex in random order, chords up to three neighbours a vertex,
 // some consecutive vertices of the cycle paired (their plain edge kept or not), slots in
 // random order: mutual lists and pairs forming a matching, so paths mostly read backwards.
+// The cycle itself, taken from the start (across the start's pair first, if it has one),
+// crosses every pair as it meets it: there is an answer from every start.
 int32_t around_a_cycle(Rng& rng, SearchGraph& g) {
   g.vertex_count = pick(rng, 3, 12);
   const int32_t n = g.vertex_count;
@@ -105,6 +164,9 @@
   int found = 0;
   int mismatches = 0;
   std::string first_mismatch;
+  int faulty = 0;  // sequences found that are no cycle of their graph
+  std::string first_faulty;
+  std::string first_unfound;
 };
 
 Tally compare_on_random_graphs(int32_t (*make)(Rng&, SearchGraph&), uint32_t seed, int graphs) {
@@ -114,15 +176,23 @@
   static SearchGraph g;
   for (; tally.graphs < graphs; ++tally.graphs) {
     const int32_t start = make(rng, g);
-    const std::string literal = answer_of(literal_path_search, g, start);
-    const std::string unbounded = answer_of(unbounded_path_search, g, start);
-    const std::string fast = answer_of(find_dominating_path, g, start);
-    tally.found += !fast.empty();
-    if ((literal != fast || unbounded != fast) && tally.mismatches++ == 0) {
+    const Answer literal = ask(literal_path_search, g, start);
+    const Answer unbounded = ask(unbounded_path_search, g, start);
+    const Answer fast = ask(find_dominating_path, g, start);
+    if ((literal.text != fast.text || unbounded.text != fast.text) && tally.mismatches++ == 0) {
       tally.first_mismatch = graph_text(g, start);
-      tally.first_mismatch += ": literal " + shown(literal);
-      tally.first_mismatch += ", unbounded " + shown(unbounded);
-      tally.first_mismatch += ", fast " + shown(fast);
+      tally.first_mismatch += ": literal " + literal.text;
+      tally.first_mismatch += ", unbounded " + unbounded.text;
+      tally.first_mismatch += ", fast " + fast.text;
+    }
+    if (fast.found) {
+      ++tally.found;
+      const std::string fault = fault_of(g, start, fast.sequence);
+      if (!fault.empty() && tally.faulty++ == 0) {
+        tally.first_faulty = graph_text(g, start) + ": found " + fast.text + ": " + fault;
+      }
+    } else if (tally.first_unfound.empty()) {
+      tally.first_unfound = graph_text(g, start);
     }
   }
   return tally;
@@ -132,6 +202,7 @@
   const uint64_t reversible = path_search_counters().reversible_searches;
   const Tally tally = compare_on_random_graphs(anything_goes, 20261213, 10000);
   EXPECT_EQ(tally.mismatches, 0) << tally.first_mismatch;
+  EXPECT_EQ(tally.faulty, 0) << tally.first_faulty;
   EXPECT_GT(tally.found, 1000);
   EXPECT_GT(path_search_counters().reversible_searches, reversible);
 }
@@ -140,7 +211,8 @@
   const uint64_t reversible = path_search_counters().reversible_searches;
   const Tally tally = compare_on_random_graphs(around_a_cycle, 20261214, 10000);
   EXPECT_EQ(tally.mismatches, 0) << tally.first_mismatch;
-  EXPECT_GT(tally.found, 3000);
+  EXPECT_EQ(tally.faulty, 0) << tally.first_faulty;
+  EXPECT_EQ(tally.found, tally.graphs) << "no answer: " << tally.first_unfound;
   EXPECT_GT(path_search_counters().reversible_searches - reversible, 3000u);
 }
 
